When one of the two random comparisons in the conflicts test disagrees with the plain walk, the failure shows a seed number and two long JSON results, but not the blocks, windows or plans that went in. With dozens of blocks per seed, finding the few that matter means rebuilding the input by hand. A failing seed should report its input cut down to blocks, windows and plans that are all still needed for the two to disagree, with both results for that input. The seeds, their inputs and the strictness of the comparison must stay the same, and the cutting down needs tests of its own.

Both random tests end in the same kind of check. They render the search's result and the walk's result as text, through Outcome and Walked, and hand the two strings to EXPECT_EQ under a SCOPED_TRACE that carries the seed. As a check this is sound, because equal strings mean the same conflicts in the same order, or the same error. As a report it is poor, because neither string says what the input was.

The sizes make this matter. A schedule seed has up to 12 proposed blocks, up to 25 existing ones and up to two windows, and each plan of a plan seed can hold 15 blocks. Suppose the search lost one pair for seed 17. Today I would see "seed 17" and two JSON arrays that differ by one entry somewhere in the middle. To learn why, I would have to print the generated lists myself and then delete blocks by hand until the cause stood alone.

Printing the whole input would be the smallest remedy, but it only moves the problem: the reader then has some forty records to sift instead of two arrays. The comparison is already a yes-or-no question that can be asked of any input, so the test can do the sifting itself. It leaves out one element, asks again whether the two sides still disagree, and keeps the element out only if they do.

I put that step in DropFrom, which works on one vector and a predicate without arguments. It walks from the last element to the first, erases one, asks the predicate, and reinserts the element at the same position when the disagreement has gone. The position matters, because the schedule search reports in walk order and drops repeats after the first, so an element that came back elsewhere would change the input into a different one. Working by position rather than by id also copes with repeated ids, which a random input may well contain.

One pass is not enough in general. A proposed block may be needed only as long as some existing block is present, and the existing list is tried after the proposed one. Reduced therefore repeats the pass until it drops nothing. Every pass but the last removes at least one element, so the loop ends. At that point no single remaining element can be left out, which is the guarantee I want. It is not the smallest input in an absolute sense, since two elements might only be removable together, so I call the result reduced and not minimal.

The cost is modest. A schedule input has at most 39 elements, so a pass makes at most 39 comparisons, and a few passes should normally do. All of it happens only after a mismatch. A seed that passes still runs the search once and the walk once, as it does now.

The two inputs have different shapes, so each gets a small struct: ScheduleCase holds the proposed and existing blocks, the windows and the number of days, and PlanCase holds the plans and the focus. Each one knows how to run the search, run the walk, render itself and make one dropping pass. For plans, the pass tries whole plans first and then the blocks inside each remaining plan, because removing a whole plan saves many single steps. The start day and the zone are constants in both calls, so they stay inside ScheduleCase with the values they have today.

I considered having one flat list of elements for both shapes, with a tag for where each belongs. That would give one dropping loop, but it would need code to take the inputs apart and put them together again, and a mistake there could change the very input under examination. Letting the struct call DropFrom on its own members keeps the data in the types that the engine takes.

The failure must stay a failure. ExpectSameAsWalk returns early only when the two texts of the full input are equal, which is the condition that EXPECT_EQ tests now. Otherwise it reduces the input and calls ADD_FAILURE without any further condition. Comparing the reduced input with EXPECT_EQ instead would read more naturally, but if a search ever gave unstable answers, that second comparison might succeed and hide the first mismatch. With ADD_FAILURE this cannot happen.

The reduced input may end up showing a different disagreement from the one in the full input. For example, the full input may differ because of a lost pair, while the reduced one differs in the order of two entries. I accept this, because any disagreement between the two is a fault worth seeing, and the seed is still in the trace for whoever wants the full input. Requiring exactly the original difference would be hard to define once the surrounding results shrink.

The report writes the lists with the Json helper. A reader can therefore take the block lists of the report as JSON text and feed them to FromJson in a hand-written test, which is the usual next step after such a failure. The number of days and the focus are printed as they are and are not reduced, since each is a single value that is quick to read.

Because the reducing code runs only on a mismatch, it would go unexercised as long as the engine is right, so it needs tests with a made-up notion of failure. In the first, three proposed and three existing blocks stand beside one window, and "failure" means that the search finds any conflict. Only p2, from 02:00 to 03:00, overlaps anything: x2 from 02:30 and x3 from 02:45. Going from the back, p3 goes, p2 has to stay and p1 goes; then x3 goes, x2 has to stay and x1 goes, and the window goes last. The result is p2 against x2.

The same input serves two more checks. With the condition that there are at least as many proposed blocks as existing ones, the first pass cannot drop a proposed block, since 2 is less than 3, but it empties the existing list. The second pass then drops all the proposed blocks, so an empty result proves that passes repeat. With the condition that the input equals the original, nothing may go, and getting the same text back proves that each element returns to its place.

For plans, the made-up failure is the error for the timestamp "soon", which block c of p2 carries. Plan p3 is not needed, and neither are b and d, so what remains is a in p1 and c in p2. That is the least that still forms a pair and so reads the bad instant. In the random tests themselves only the final check changes: the draws keep their order and arguments, so each seed produces the input it produces today. The opening comment gains a sentence about the reduced input, since it is where a reader learns what a mismatch means.

@@ -4,7 +4,8 @@
  * seeded random inputs each. Outcome renders a result as JSON or as its error text, so a match
  * means the same conflicts in the same order, or the same error message. RandomBlocks draws from
  * small pools so that duplicates, links, empty and inverted blocks, bad instants and extreme years
- * all occur.
+ * all occur. When a search and its walk differ, the failure shows the input reduced to elements
+ * that are all needed for the difference, with both outcomes for that input.
  */
 #include "engine/conflicts.h"
 
@@ -253,6 +254,39 @@
   return Outcome(internal::Boundary(walk));
 }
 
+// Tries the list without each element in turn, last to first, and leaves out those without which
+// fails() still holds; the others go back to their places. True when any was left out.
+template <class T, class Fails>
+bool DropFrom(std::vector<T>& list, const Fails& fails) {
+  bool dropped = false;
+  for (auto it = list.end(); it != list.begin();) {
+    T item = std::move(*--it);
+    it = list.erase(it);
+    if (fails()) dropped = true;
+    else it = list.insert(it, std::move(item));
+  }
+  return dropped;
+}
+
+// The case without the elements that fails(case) does not need. Passes repeat until one drops
+// nothing, because a later drop can make an earlier element superfluous.
+template <class Case, class Fails>
+Case Reduced(Case c, const Fails& fails) {
+  const auto still_fails = [&] { return fails(c); };
+  while (c.Drop(still_fails)) {
+  }
+  return c;
+}
+
+// Fails the test when the search and the walk differ on the case, whatever the reduced case gives.
+template <class Case>
+void ExpectSameAsWalk(const Case& c) {
+  if (c.Found() == c.Walk()) return;
+  const Case least = Reduced(c, [](const Case& x) { return x.Found() != x.Walk(); });
+  ADD_FAILURE() << "the search and the walk differ; reduced input:\n"
+                << least.Text() << "\nsearch: " << least.Found() << "\nwalk: " << least.Walk();
+}
+
 class RandomBlocks {
  public:
   // One seed in ten puts the blocks around the start of year 0 and one
@@ -345,6 +379,52 @@
   Era era_;
 };
 
+// One input of ScheduleConflicts, on a horizon from 3 March in Shanghai.
+struct ScheduleCase {
+  std::vector<Block> proposed, existing;
+  std::vector<Constraint> windows;
+  int days;
+
+  std::string Found() const {
+    return Outcome(ScheduleConflicts(proposed, windows, existing, "2025-03-03", days, "Asia/Shanghai"));
+  }
+  std::string Walk() const {
+    return Walked([&] { return ScheduleWalk(proposed, windows, existing, "2025-03-03", days, "Asia/Shanghai"); });
+  }
+  std::string Text() const {
+    return fmt::format("proposed: {}\nexisting: {}\nwindows: {}\ndays: {}", Json(proposed), Json(existing),
+                       Json(windows), days);
+  }
+  template <class Fails>
+  bool Drop(const Fails& fails) {
+    bool dropped = DropFrom(proposed, fails);
+    dropped = DropFrom(existing, fails) || dropped;
+    return DropFrom(windows, fails) || dropped;
+  }
+};
+
+TEST(Reduced, ScheduleKeepsWhatTheFailureNeeds) {
+  const auto window = FromJson<std::vector<Constraint>>(
+      R"([{"id":"w","payload":{"type":"busy_window","weekday":1,"start":"18:00","end":"19:00"},"enabled":true}])");
+  const ScheduleCase full = {{B("p1", "早读", "2025-03-03T00:00:00Z", "2025-03-03T01:00:00Z"),
+                              B("p2", "跑步", "2025-03-03T02:00:00Z", "2025-03-03T03:00:00Z"),
+                              B("p3", "晚课", "2025-03-03T08:00:00Z", "2025-03-03T09:00:00Z")},
+                             {B("x1", "午饭", "2025-03-03T04:00:00Z", "2025-03-03T05:00:00Z"),
+                              B("x2", "会议", "2025-03-03T02:30:00Z", "2025-03-03T03:30:00Z"),
+                              B("x3", "电话", "2025-03-03T02:45:00Z", "2025-03-03T03:00:00Z")},
+                             window,
+                             1};
+  // p2 meets x2 and x3, and either is enough for a conflict; x3 is tried first and goes.
+  const auto conflicts = [](const ScheduleCase& c) { return c.Found() != "[]"; };
+  EXPECT_EQ(Reduced(full, conflicts).Text(), (ScheduleCase{{full.proposed[1]}, {full.existing[1]}, {}, 1}.Text()));
+  // No proposed block can go until the existing ones have, so this takes a second pass.
+  const auto as_many = [](const ScheduleCase& c) { return c.proposed.size() >= c.existing.size(); };
+  EXPECT_EQ(Reduced(full, as_many).Text(), (ScheduleCase{{}, {}, {}, 1}.Text()));
+  // Where everything is needed, every element returns to its place.
+  const auto whole = [&](const ScheduleCase& c) { return c.Text() == full.Text(); };
+  EXPECT_EQ(Reduced(full, whole).Text(), full.Text());
+}
+
 // Each seed gets up to 12 proposed and 25 existing blocks, up to two windows, and a horizon of 0
 // to 3 days.
 TEST(ScheduleConflicts, SameAsThePlainWalkOnRandomInput) {
@@ -354,9 +434,40 @@
     const auto windows = gen.Windows();
     const int days = gen.Pick(4);
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    EXPECT_EQ(Outcome(ScheduleConflicts(proposed, windows, existing, "2025-03-03", days, "Asia/Shanghai")),
-              Walked([&] { return ScheduleWalk(proposed, windows, existing, "2025-03-03", days, "Asia/Shanghai"); }));
-  }
+    ExpectSameAsWalk(ScheduleCase{proposed, existing, windows, days});
+  }
+}
+
+// One input of FindConflicts.
+struct PlanCase {
+  std::vector<ConflictPlan> plans;
+  std::string focus;
+
+  std::string Found() const { return Outcome(FindConflicts(plans, focus)); }
+  std::string Walk() const { return Walked([&] { return PlanWalk(plans, focus); }); }
+  std::string Text() const { return fmt::format("plans: {}\nfocus: \"{}\"", Json(plans), focus); }
+  // Whole plans first, then the blocks of those that stay.
+  template <class Fails>
+  bool Drop(const Fails& fails) {
+    bool dropped = DropFrom(plans, fails);
+    for (auto& p : plans) dropped = DropFrom(p.blocks, fails) || dropped;
+    return dropped;
+  }
+};
+
+TEST(Reduced, PlansKeepWhatTheFailureNeeds) {
+  const PlanCase full = {{P("p1", {B("a", "x", "2025-03-03T00:00:00Z", "2025-03-03T01:00:00Z"),
+                                   B("b", "x", "2025-03-03T05:00:00Z", "2025-03-03T06:00:00Z")}),
+                          P("p3", {B("f", "z", "2025-03-03T07:00:00Z", "2025-03-03T08:00:00Z")}),
+                          P("p2", {B("c", "y", "soon", "2025-03-03T01:00:00Z"),
+                                   B("d", "y", "2025-03-03T10:00:00Z", "2025-03-03T11:00:00Z")})},
+                         ""};
+  // c is read only in a pair, so one block of another plan has to stay beside it.
+  const auto bad_instant = [](const PlanCase& c) {
+    return c.Found() == R"(engine: invalid input: invalid timestamp "soon")";
+  };
+  const PlanCase least = {{P("p1", {full.plans[0].blocks[0]}), P("p2", {full.plans[2].blocks[0]})}, ""};
+  EXPECT_EQ(Reduced(full, bad_instant).Text(), least.Text());
 }
 
 TEST(FindConflicts, SameAsThePlainWalkOnRandomInput) {
@@ -367,7 +478,7 @@
     for (int i = gen.Pick(5); i > 0; --i) plans.push_back(P(fmt::format("p{}", gen.Pick(4)), gen.List(15)));
     const std::string focus = gen.Pick(2) ? "" : fmt::format("p{}", gen.Pick(5));
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    EXPECT_EQ(Outcome(FindConflicts(plans, focus)), Walked([&] { return PlanWalk(plans, focus); }));
+    ExpectSameAsWalk(PlanCase{plans, focus});
   }
 }
 
